The size cases in the disc-fit tests each work out by hand how many bytes fill a disc. One-file cases use one constant, the DVD folder cases use bare totals such as 528 and 527, and image cases use plain sector arithmetic. State the rule for filling a disc once, so that each row shows how far it is from full. Keep every case's inputs and expected text the same.

The boundary cases in this table all start from the same quantity, the number of bytes that fills a given disc exactly, but they spell it in three ways. The film file rows subtract `kOneFileShare`, which is `512 + 2`. The DVD folder rows subtract 528 in one row and 527 in the next, and a comment explains where 528 comes from. The image rows multiply the sector count by `kSector` with nothing subtracted. The file system's share is therefore written once as a constant and again as a precomputed total, and the 527 hides a second step: it is the share of 8 files less the one sector by which that row is meant to be too big.

I want one constexpr helper, `filling`, that takes the disc's sector count and the number of files and returns the bytes that fill the disc. With files it leaves out 512 sectors plus 2 per file, and with 0 files it leaves out nothing, because an image is burnt as it is. Each boundary row then reads as full, full plus a byte, or full plus or minus `kSector`, which is what the case names already say. `kOneFileShare` has no further purpose once the film rows use the helper.

The helper could take its numbers from `kDiscs` and `kFileSystemShare`, which the program's disc table defines. I decide against that. If the test read the same constants as the code under test, a wrong sector count or share could move both sides together, and the boundary rows would still pass. So the sector counts stay as literals in the rows, and 512 and 2 stay as literals in the helper. I also keep the file count as its own column, since it is an argument of `fitOnDisc`; the rows that repeat it in the call to `filling` show that both refer to the same files.

The values do not move. For the film file on the 80-minute CD-R, the present expression is (360000 − 514) × 2048, or 736227328 bytes, and `filling(360000, 1)` gives the same number. For the folder a sector over, the present expression is (333000 − 527) × 2048; `filling(333000, 8)` is (333000 − 528) × 2048, and adding `kSector` brings it to the same total. For an image, `filling(2295104, 0)` is 2295104 × 2048, as now. That product is larger than a 32-bit integer holds, so the sector parameter and the result are `std::int64_t`.

The rows that do not start from a full disc, such as the one with 0 bytes and the ones with no such disc, keep their plain sizes, because a call to the helper would say nothing about them. No new case is needed: the expected texts stay exactly as they are, and they pin the helper for one file, for 8 files and for an image, each at the exact fit and just past it.

@@ -14,8 +14,13 @@
 enum Medium { kDvd = 0, kCd800 = 1, kCd700 = 2, kCd650 = 3 };
 
 constexpr std::int64_t kSector = 2048;
-// One film file with the file system's share beside it.
-constexpr std::int64_t kOneFileShare = 512 + 2;
+
+// The bytes that fill a blank disc of `sectors` exactly, as `files` files with the
+// file system's share beside them, or with `files` 0 as an image, which has none.
+constexpr std::int64_t filling(std::int64_t sectors, int files) {
+    const std::int64_t share = files > 0 ? 512 + 2 * files : 0;
+    return (sectors - share) * kSector;
+}
 
 // "fits 12 sectors", "over 5 sectors less 16 kbps", "-" for no verdict.
 std::string told(const std::optional<Fit>& fit) {
@@ -38,26 +43,25 @@
         std::optional<double> seconds;
         const char* told;
     } cases[] = {
-        {"a film file that fills the 80-minute CD-R", kCd700, (360000 - kOneFileShare) * kSector, 1,
-         5400, "fits 0 sectors"},
-        {"a byte more", kCd700, (360000 - kOneFileShare) * kSector + 1, 1, 5400,
-         "over 1 sectors less 1 kbps"},
-        {"a sector less", kCd700, (360000 - kOneFileShare - 1) * kSector, 1, 5400,
-         "fits 1 sectors"},
+        {"a film file that fills the 80-minute CD-R", kCd700, filling(360000, 1), 1, 5400,
+         "fits 0 sectors"},
+        {"a byte more", kCd700, filling(360000, 1) + 1, 1, 5400, "over 1 sectors less 1 kbps"},
+        {"a sector less", kCd700, filling(360000, 1) - kSector, 1, 5400, "fits 1 sectors"},
         // 8 files take 512 + 16 sectors beside them.
-        {"a DVD folder that fills the 74-minute CD-R", kCd650, (333000 - 528) * kSector, 8, 75,
+        {"a DVD folder that fills the 74-minute CD-R", kCd650, filling(333000, 8), 8, 75,
          "fits 0 sectors"},
-        {"a DVD folder a sector over", kCd650, (333000 - 527) * kSector, 8, 75,
+        {"a DVD folder a sector over", kCd650, filling(333000, 8) + kSector, 8, 75,
          "over 1 sectors less 1 kbps"},
         // An image is burnt as it is.
-        {"an image that fills the DVD+R", kDvd, 2295104 * kSector, 0, 75, "fits 0 sectors"},
-        {"an image a byte over", kDvd, 2295104 * kSector + 1, 0, 75, "over 1 sectors less 1 kbps"},
+        {"an image that fills the DVD+R", kDvd, filling(2295104, 0), 0, 75, "fits 0 sectors"},
+        {"an image a byte over", kDvd, filling(2295104, 0) + 1, 0, 75,
+         "over 1 sectors less 1 kbps"},
         // 100 MB over two hours: 100 × 8 × 1024 ÷ 7200 = 113.8.
-        {"100 MB over", kCd800, 405000 * kSector + 100 * 1048576, 0, 7200,
+        {"100 MB over", kCd800, filling(405000, 0) + 100 * 1048576, 0, 7200,
          "over 51200 sectors less 114 kbps"},
-        {"no running time", kCd800, 405000 * kSector + 1, 0, std::nullopt, "over 1 sectors"},
+        {"no running time", kCd800, filling(405000, 0) + 1, 0, std::nullopt, "over 1 sectors"},
         {"nothing at all", kCd800, 0, 0, 60, "fits 405000 sectors"},
-        {"a running time of a millionth of a second", kCd800, 405000 * kSector + 1, 0, 0.000001,
+        {"a running time of a millionth of a second", kCd800, filling(405000, 0) + 1, 0, 0.000001,
          "over 1 sectors less 16000000 kbps"},
         {"no such disc", 4, 1, 1, 60, "-"},
         {"no disc", -1, 1, 1, 60, "-"},
